The wallpaper test fixture remembers XDG_CURRENT_DESKTOP in two members that must be kept in step: the text and whether it was set. Keep that saved state as one value, so the two cannot disagree, and still restore unset, empty and named desktops exactly.

SetUp reads XDG_CURRENT_DESKTOP and spreads the answer over two members. hadDesktop records whether the variable existed, and savedDesktop holds its text, or an empty string when there was none. TearDown has to consult hadDesktop before it may trust savedDesktop. Nothing is restored wrongly today, but the pairing rests on convention: an empty savedDesktop means two different things, and a later change that touches only one member would put the wrong environment back.

A std::optional<std::string> expresses exactly this state, so savedDesktop can carry both facts and hadDesktop can go. Keeping only the string and treating empty as unset would be shorter still, but it would lose the distinction that the comment in SetUp deliberately protects. Storing the raw pointer from getenv is no better, because later setenv calls may invalidate it. std::optional needs C++17, which the tests probably use already: CPathScope deletes its copy constructor, yet its Script function returns one by value, and that relies on guaranteed copy elision.

Three starting states matter. With the variable unset, the present code stores false and "", and TearDown calls unsetenv; the new code leaves savedDesktop without a value and takes the same branch. With the variable set to an empty string, the present code stores true and "", and TearDown sets it to "" again; the new savedDesktop holds "", and because the condition asks whether a value is present, not whether the text is non-empty, setenv still runs with "". With "ubuntu:GNOME", both versions put that text back.

GoogleTest builds a fresh fixture object for each test, so savedDesktop always starts without a value and SetUp needs no assignment for the unset case. The explanation of unset versus empty belongs beside the member now, since its type carries the distinction. The header <optional> has to be included. The restoring happens after a test body ends, so the existing checks stay as they are, and I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,24 @@
 protected:
     void SetUp() override {
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
-        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        // hadDesktop tells an unset variable apart from an empty one, so TearDown can restore the
-        // state exactly as it found it.
-        hadDesktop = desktop != nullptr;
-        savedDesktop = desktop ? desktop : "";
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
+            savedDesktop = desktop;
         vyxPlatform::SetSystemLogHook([this](const std::string& line) { log += line + "\n"; });
         dir.Write("Photos/shot.png", "picture bytes");
     }
     void TearDown() override {
         vyxPlatform::SetSystemLogHook({});
-        if (hadDesktop)
-            ::setenv("XDG_CURRENT_DESKTOP", savedDesktop.c_str(), 1);
+        if (savedDesktop)
+            ::setenv("XDG_CURRENT_DESKTOP", savedDesktop->c_str(), 1);
         else
             ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
     testsupport::TempDir dir;
     std::string log;
-    std::string savedDesktop;
-    bool hadDesktop = false;
+    // Without a value when the variable was unset, which is not the same as set but empty, so
+    // TearDown can restore the state exactly as SetUp found it.
+    std::optional<std::string> savedDesktop;
 };
 
 // Called as a script calls it: the picture inside the folder is admitted, though the desktop is
